Stepping through the bar categories always goes through all twelve, for the command bar as well as the added bar. Someone who uses only a few of them has to click past the rest every time. Let users leave categories out of stepping through two optional numbers in the CMD_BAR profile section: SKIP for the command bar and SKIPA for the added bar. In each, bit n stands for category n, counted from 0. Choosing a left-out category directly must still work. A number that leaves out all twelve counts as unset, and without these values stepping behaves as it does today.

Stepping is plain index arithmetic today. `Switch` moves `type_` one forward and wraps from `kBarCategoryCount - 1` to 0, `NextAddedBar` does the same with `typeA_`, and `PreviousAddedBar` goes the other way. None of the three asks whether the user wants the category it lands on. With twelve categories, reaching a favourite bar can take many clicks through bars that are never used, and the program saves the index after each of them.

The choice belongs in the `CMD_BAR` section, because the constructor already reads the state of both bars from there. I want two values rather than one, since the command bar and the added bar have separate indices, `TYPE` and `TYPEA`, and a user may well want different sets. `SKIP` and `SKIPA` follow that naming. A bit mask fits a single profile integer, and with a default of 0 an existing profile behaves as before. This code only reads the two values, so nothing new is written to saved data.

I read the mask when a step happens instead of keeping it in a member. A member would need a change to the class declaration for something that matters only on a click, and `GetProfileInt` reads from an in-memory table, so the cost is negligible. The three stepping functions then share one helper that takes the index, the direction and the mask. The alternative is a loop in each function, which would repeat the wrapping rule three times with small differences.

Hiding the categories everywhere would be the broader option, but I do not want it. `SelectCategory` is an explicit request from the menu, and silently refusing it would look like a defect. A remembered index that is left out should also still come up at start-up. The masks therefore affect stepping alone, and a step taken from a left-out category simply moves on to the next permitted one.

Take `SKIPA` set to 6, which is bits 1 and 2, with `typeA_` at 0. Under the present lines `NextAddedBar` sets `typeA_` to 1; under the new ones it passes 1 and 2 and stops at 3. `PreviousAddedBar` from 3 gives 2 today and will give 0. For the command bar, take `SKIP` set to 1 and `type_` at 11: `Switch` wraps to 0 today and will go on to 1. This holds only when `menu_` is 0 and the menu is not showing, because that condition stays as it is.

The loop has to end, so the mask is cleaned up before use. Bits beyond the table are dropped, which also makes a negative number harmless. A mask that covers the whole table, 4095, is treated as 0, because otherwise there would be no category to stop at. If exactly one category is left, stepping from it goes once round the table and comes back to it, which is the sensible answer.

Indices outside the table need care, since the constructor takes them as read. Today a `typeA_` of -3 becomes -2 on a forward step, `AddedBarResourceOf` gives -1, and `SelectToolBar` resets the index to 0. The helper cannot test a mask bit for -2, so it turns an index that is still outside after the step into 0 itself and then applies the mask. Without a mask the result is still 0, and a step back from 12 still gives 11. With category 0 left out, the step goes on to a permitted category. The constructor comment says that `SelectToolBar` resets a bad index to 0, so it needs rewording, as does the wrap example in `NextAddedBar`.

Tests should pin stepping in both directions over a masked run, including one that crosses the end of the table, and should check that `SKIP` does not affect the added bar or `SKIPA` the command bar. They should also cover 4095, a mask with a single category left, and an index of -3 with bit 0 set. One more case should call `SelectCategory` with a left-out index and expect it to be selected. The existing case that steps from -3 without a mask must keep its result.

@@ -4,6 +4,10 @@
  * SelectToolBar, where addedBarTarget_ decides which of the two bars is changed. Stepping through
  * added bars sets that flag and Switch clears it, so SelectCategory acts on whichever bar was
  * addressed last.
+ *
+ * Two optional values of the section are only read here: SKIP for the command bar and SKIPA for
+ * the added bar. Each is a bit mask in which bit n leaves category n out when stepping. Start-up
+ * and SelectCategory ignore them, so a left-out category can still be remembered and chosen.
  */
 #include "commands/CommandBarState.h"
 
@@ -22,12 +26,38 @@
 int CommandBarResourceOf(int index) { return InRange(index) ? BarCategories()[index].commandBarResource : -1; }
 int AddedBarResourceOf(int index) { return InRange(index) ? BarCategories()[index].addedBarResource : -1; }
 
+// The categories that stepping passes over, as the bit mask stored under key. Bits past the table
+// are dropped. A mask of the whole table would leave nothing to step to, so it counts as 0.
+int SkippedCategories(const Profile& profile, const char* key)
+{
+    const int all = (1 << kBarCategoryCount) - 1;
+    const int skipped = profile.GetProfileInt(kSection, key, 0) & all;
+    return skipped == all ? 0 : skipped;
+}
+
+// One step from index, wrapping at both ends of the table and going on past the skipped
+// categories; at least one category must not be skipped. An index still outside the table after
+// the step becomes 0, as SelectToolBar would make it.
+int StepCategory(int index, bool forward, int skipped)
+{
+    const int last = kBarCategoryCount - 1;
+    do {
+        if (forward)
+            index = index == last ? 0 : index + 1;
+        else
+            index = index == 0 ? last : index - 1;
+        if (!InRange(index))
+            index = 0;
+    } while (((skipped >> index) & 1) != 0);
+    return index;
+}
+
 } // namespace
 
 CommandBarState::CommandBarState(Profile& profile) : profile_(profile)
 {
-    // Indices are taken as read, even out of range. SelectToolBar resets a bad one to 0 when it
-    // next selects for that bar; until then the category getters report 0.
+    // Indices are taken as read, even out of range. The next step or selection for that bar puts a
+    // bad one back inside the table; until then the category getters report 0.
     type_ = profile_.GetProfileInt(kSection, "TYPE", 0);
     typeA_ = profile_.GetProfileInt(kSection, "TYPEA", 0);
     sts_ = profile_.GetProfileInt(kSection, "STS", 0) == 1;
@@ -83,10 +113,10 @@
 bool CommandBarState::Switch()
 {
     addedBarTarget_ = false;
-    // Only with menu_ at 0 and the menu not showing does this step to the next category; otherwise
-    // it returns true with the category unchanged.
+    // Only with menu_ at 0 and the menu not showing does this step to the next category that SKIP
+    // does not leave out; otherwise it returns true with the category unchanged.
     if (menu_ == 0 && !sts_) {
-        type_ = type_ == kBarCategoryCount - 1 ? 0 : type_ + 1;
+        type_ = StepCategory(type_, true, SkippedCategories(profile_, "SKIP"));
         SelectToolBar(CommandBarResourceOf(type_));
         return false;
     }
@@ -111,17 +141,17 @@
 void CommandBarState::NextAddedBar()
 {
     addedBarTarget_ = true;
-    typeA_ = typeA_ == kBarCategoryCount - 1 ? 0 : typeA_ + 1;
+    typeA_ = StepCategory(typeA_, true, SkippedCategories(profile_, "SKIPA"));
     // An added-bar number matches no command bar, so SelectToolBar keeps the index just set and
-    // saves it. From 11 the index wraps to 0, 155 is passed, the search gives -1, and TYPEA is
-    // written as 0.
+    // saves it. From 11, with SKIPA unset, the index wraps to 0, 155 is passed, the search gives
+    // -1, and TYPEA is written as 0.
     SelectToolBar(AddedBarResourceOf(typeA_));
 }
 
 void CommandBarState::PreviousAddedBar()
 {
     addedBarTarget_ = true;
-    typeA_ = typeA_ == 0 ? kBarCategoryCount - 1 : typeA_ - 1;
+    typeA_ = StepCategory(typeA_, false, SkippedCategories(profile_, "SKIPA"));
     SelectToolBar(AddedBarResourceOf(typeA_));
 }
 
